The package rules refuse any package part that is a word Java reserves, but no test goes through those words one by one. A word missing from the check would let an app be built under a name Android tooling rejects. Test every reserved word spelled in letters, as the name and inside the prefix, and confirm that a longer part beginning with one stays accepted.

The test class has slots for joining the package name, for checking a package and for inventing a new one. None of them is devoted to the reserved words. The header of the package rules promises that no part may be a Java keyword, and the check has to know a fixed vocabulary to keep that promise. The general checkAppPackage slot takes hand-picked prefix and name pairs, so it probably meets only a few of these words. If a word such as "strictfp" or "goto" dropped out of the check, nothing here would be sure to notice.

I want a separate data-driven slot, reservedWords, with one row per word. Adding some fifty rows to checkAppPackage_data would repeat the same prefix and message each time and bury the rows that show different rules. With a row per word, a failure also names the word that slipped through. The list holds the fifty keywords, including the unused "const" and "goto", and the literals "true", "false" and "null". I write the words out in the test instead of looking for them in the program, because a list taken from the code under test could not reveal its own gaps.

Each word is checked in three positions. As the name after "com.example.music" it must give msgPackageJavaKeyword, and the problem text must be that message filled with the full package and the word. As the last part of the prefix, before "abc", it must give the same index. That second check matters because the word then sits in the middle of the package, so a check of the name alone would miss it. Finally, the word with "1" added must be accepted, since the rule concerns whole parts.

For the word "goto", the package "com.example.music.goto" gives msgPackageJavaKeyword, "com.goto.abc" gives it too, and "com.example.music.goto1" gives 0. The present slots give no assurance that this word is tried at all; the new slot pins all three answers. I add a digit and not a letter for a reason: "throw" with an "s" becomes "throws", which is itself reserved, so that row would expect acceptance where refusal is right. No reserved word ends in a digit, so "throw1" is safe.

Some words stay out on purpose. The single underscore is a keyword in newer Java versions, but a part must start with an ASCII letter, so a different rule already refuses it. Words such as "record" and "var" are reserved only in certain contexts and remain legal in a package, so expecting a refusal would be wrong. The three literals are strictly not keywords in Java's grammar. The check probably treats them alike, because they are equally unusable as package parts, and the rows for them state that expectation openly. Nothing in the program itself has to change.

@@ -15,6 +15,8 @@
     void appPackageName();
     void checkAppPackage_data();
     void checkAppPackage();
+    void reservedWords_data();
+    void reservedWords();
     void newPackageName_data();
     void newPackageName();
 };
@@ -116,6 +118,40 @@
     QCOMPARE(problem, Msg(message, arguments));
 }
 
+// The words Java reserves: its keywords, with the unused "const" and "goto", and the literals
+// "true", "false" and "null". Words reserved only in some contexts, such as "record", are legal in
+// a package and stay out.
+void TestPackageRules::reservedWords_data()
+{
+    QTest::addColumn<QString>("word");
+    const QStringList words = QStringLiteral("abstract assert boolean break byte case catch char class const "
+                                             "continue default do double else enum extends final finally float "
+                                             "for goto if implements import instanceof int interface long native "
+                                             "new package private protected public return short static strictfp "
+                                             "super switch synchronized this throw throws transient try void "
+                                             "volatile while true false null")
+                                  .split(QLatin1Char(' '));
+    for (const QString& word : words) {
+        QTest::newRow(qPrintable(word)) << word;
+    }
+}
+
+void TestPackageRules::reservedWords()
+{
+    QFETCH(QString, word);
+    const QString prefix = QStringLiteral("com.example.music");
+
+    QString problem;
+    QCOMPARE(CheckAppPackage(prefix, word, &problem), int(msgPackageJavaKeyword));
+    const QVariantList arguments { AppPackageName(prefix, word), word };
+    QCOMPARE(problem, Msg(msgPackageJavaKeyword, arguments));
+    // Inside the prefix the word is refused as well.
+    QCOMPARE(CheckAppPackage(QStringLiteral("com.") + word, QStringLiteral("abc")), int(msgPackageJavaKeyword));
+    // Only a whole part counts. A digit is added, as a letter could make another reserved word:
+    // "throw" and "throws".
+    QCOMPARE(CheckAppPackage(prefix, word + QStringLiteral("1")), 0);
+}
+
 // Each expected name is the app name folded to lowercase ASCII letters and digits, then "_" and
 // the given moment as date digits, "_" and time digits.
 void TestPackageRules::newPackageName_data()
